On an elapsed-time axis that reaches a day or more, the tick labels keep counting hours: 26 hours reads "+26:00:00" and five days reads "+120:00:00", so the reader has to divide by 24. Such an axis should give days and clock time, as in "+1d 02:00:00", and its title should say so with "[+days hh:mm:ss]". Axes that end before one day should read as they do now.

The elapsed axis has two forms today, and `axisEnd` picks between them. Below `kHour` the label is minutes and seconds, and from `kHour` upward it is `whole / 3600` hours followed by minutes and seconds. The hour count has no upper bound, so a long axis produces large hour figures that nobody reads as a duration. The title follows the same split, so it promises "[+h:mm:ss]" however far the axis reaches. The bus-time labels in this program already write days separately, which makes the elapsed axis the odd one out over long spans.

I want a third form that starts when `axisEnd` reaches `kDay`. The choice should depend on the axis end and not on the individual tick, because that is how the hour form already works. It keeps every label on one axis in the same shape: the tick at zero on a two-day axis reads "+0d 00:00:00" beside "+1d 00:00:00". Deciding per tick would mix "+23:00:00" and "+1d 00:00:00" under a single title. `ElapsedTickLabel` and `ElapsedAxisTitle` each make the `kHour` comparison themselves, the label function even twice. With a second threshold those copies could drift apart, so I put the decision in one small file-local function that returns an enum, and both functions switch on it.

For a tick at 93600 seconds on an axis ending at 172800, the present code computes 93600 / 3600 = 26 and returns "+26:00:00". The new code splits those 26 hours into 26 / 24 = 1 day and 26 % 24 = 2 hours, and returns "+1d 02:00:00". The title for name "Since AOS" and that same axis end changes from "Since AOS [+h:mm:ss]" to "Since AOS [+days hh:mm:ss]". A tick at 3725 seconds on an axis ending at 7200 still gives "+1:02:05", and one at 125 seconds on an axis ending at 600 still gives "+02:05".

In the day form the hours are padded to two digits, since they now follow a day count, while the day count itself stays unpadded, as the leading hour figure is in the hour form. Negative seconds are still clamped to zero before any splitting. The chart axes pass the same `view.High` to both functions, so labels and title switch together when the view's end crosses a day. Those callers need no change, because both signatures stay as they are. The comments on the two declarations describe the minute and hour forms, so they probably deserve a mention of days later on.

A test should pin the boundary on both functions: an axis end of 86399 keeps the hour form, and 86400 gives the day form. It should also cover a zero tick on a day-long axis, a tick with nonzero hours, minutes and seconds past the first day, and one case each below an hour and below a day to show that those forms are untouched.

@@ -15,6 +15,16 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
+
+// How an elapsed axis writes its labels: "+02:05", "+1:02:05", "+1d 02:05:00".
+enum class ElapsedForm { Minutes, Hours, Days };
+
+// One form for the whole axis, chosen by how far it reaches.
+ElapsedForm ElapsedFormFor(double axisEnd) {
+  if (axisEnd >= kDay) return ElapsedForm::Days;
+  if (axisEnd >= kHour) return ElapsedForm::Hours;
+  return ElapsedForm::Minutes;
+}
 
 // Round stretches of the clock, up to a day; beyond, days by 1, 2, 5 x 10^n.
 constexpr std::array<double, 20> kClockSteps = {
@@ -108,16 +118,35 @@
 
 QString ElapsedTickLabel(double seconds, double axisEnd) {
   const long long whole = std::llround(std::max(0.0, seconds));
+  const long long minutes = whole / 60;
+  const long long hours = whole / 3600;
+  const ElapsedForm form = ElapsedFormFor(axisEnd);
   const QString minutesSeconds =
       QStringLiteral("%1:%2")
-          .arg(axisEnd >= kHour ? (whole / 60) % 60 : whole / 60, 2, 10, QLatin1Char('0'))
+          .arg(form == ElapsedForm::Minutes ? minutes : minutes % 60, 2, 10, QLatin1Char('0'))
           .arg(whole % 60, 2, 10, QLatin1Char('0'));
-  if (axisEnd < kHour) return QLatin1Char('+') + minutesSeconds;
-  return QStringLiteral("+%1:").arg(whole / 3600) + minutesSeconds;
+  switch (form) {
+    case ElapsedForm::Minutes:
+      return QLatin1Char('+') + minutesSeconds;
+    case ElapsedForm::Hours:
+      return QStringLiteral("+%1:").arg(hours) + minutesSeconds;
+    case ElapsedForm::Days:
+      break;
+  }
+  return QStringLiteral("+%1d %2:").arg(hours / 24).arg(hours % 24, 2, 10, QLatin1Char('0')) +
+         minutesSeconds;
 }
 
 QString ElapsedAxisTitle(const QString& name, double axisEnd) {
-  return name + (axisEnd >= kHour ? QStringLiteral(" [+h:mm:ss]") : QStringLiteral(" [+mm:ss]"));
+  switch (ElapsedFormFor(axisEnd)) {
+    case ElapsedForm::Minutes:
+      return name + QStringLiteral(" [+mm:ss]");
+    case ElapsedForm::Hours:
+      return name + QStringLiteral(" [+h:mm:ss]");
+    case ElapsedForm::Days:
+      break;
+  }
+  return name + QStringLiteral(" [+days hh:mm:ss]");
 }
 
 int MaxTimeSteps(int widthPixels) {
